The test of the list's row order expects rows in id order when the scheme has no sort column, but its statement has no `order by`, so the server owes it no order. The expected order should follow from the statement itself, and the scheme's sort column should be checked against statements with different orders.

The statement is `select * from zg_rc where` followed by the joined id conditions. The ids are joined in id order, but the order of conditions in a `where` says nothing about the order of the rows. Once `sort_column` is emptied, the test still expects 09:00, 14:30, 16:00, 01:05, 01:00, which is id order. That probably holds today because the server reads the primary key, but a different access plan could break the check with nothing wrong in the fill. The sorted half is also weaker than it should be, because it only sees whatever order the server happens to choose.

I write the order into the statement and use two forms, `by_id` and `by_id_backwards`, the second being the first with ` desc` appended. Adding only an ascending order would remove the reliance on the server, but a fill that always arranged unsorted rows by id would still pass. The descending form excludes that. Ordering by time would be a poor choice for the sorted half, since the statement would then already deliver the expected result.

With ids such as 4, 5, 6, 7 and 8, the present statement ends in `id=8` and leaves the order open. `by_id` delivers 09:00, 14:30, 16:00, 01:05, 01:00, and `by_id_backwards` delivers 01:00, 01:05, 16:00, 14:30, 09:00. Neither is ascending time order, so with the sort column in place both must be rearranged to 01:00, 01:05, 09:00, 14:30, 16:00. With the sort column empty, each must appear exactly as delivered.

The sorted check runs once per statement and prints the statement on a mismatch, because the two rounds otherwise look alike in a failure. The checks on the first row's title and item value stay after the loop, so they apply to the fill from the descending statement. I rely on the fill running the given text unchanged with flag 1 and sorting the rows afterwards; if so, an `order by` in the text is harmless when the scheme sorts too.

@@ -154,8 +154,11 @@
     const QString ids = database.single(QStringLiteral("select group_concat(concat('`id`=', id) order by id "
                                                        "separator ' or ') from (%1) as today")
                                             .arg(today_of(QStringLiteral("1001"))));
-    // The ids arrive joined, as in id=4 or id=5, ready to follow the where.
-    const QString statement = QStringLiteral("select * from `zg_rc` where ") + ids;
+    // The ids arrive joined, as in id=4 or id=5, ready to follow the where. Without an order by the
+    // server may answer in any order, so each statement names its own; neither is the order of the
+    // times.
+    const QString by_id = QStringLiteral("select * from `zg_rc` where %1 order by `id`").arg(ids);
+    const QString by_id_backwards = by_id + QStringLiteral(" desc");
     const auto times = [this] {
         QStringList shown;
         for (int row = 0; row < list.count(); ++row) shown << list.item_text(row, 0);
@@ -164,17 +167,21 @@
 
     // Three demo rows and two new ones. Times are zero-padded, so their order as text is their
     // order as times.
-    ASSERT_EQ(refresh(connection, 2, statement, 1, QStringLiteral("1001")), 5);
-    EXPECT_EQ(times(), (QStringList{"01:00", "01:05", "09:00", "14:30", "16:00"}));
+    for (const QString& statement : {by_id, by_id_backwards}) {
+        ASSERT_EQ(refresh(connection, 2, statement, 1, QStringLiteral("1001")), 5);
+        EXPECT_EQ(times(), (QStringList{"01:00", "01:05", "09:00", "14:30", "16:00"})) << qPrintable(statement);
+    }
     EXPECT_EQ(list.item_text(0, 1), QStringLiteral("值班电话"));
     // The item values follow their rows.
     EXPECT_EQ(list.item_value(0), database.single("select id from zg_rc where `标题`='值班电话'").toInt());
 
     // A scheme without a sort column keeps the statement's order.
     database.execute("update display_schemes set sort_column='' where scheme_number=2");
-    ASSERT_EQ(refresh(connection, 2, statement, 1, QStringLiteral("1001")), 5);
+    ASSERT_EQ(refresh(connection, 2, by_id, 1, QStringLiteral("1001")), 5);
     // This is id order: three demo rows, then 01:05 and 01:00 as they were inserted.
     EXPECT_EQ(times(), (QStringList{"09:00", "14:30", "16:00", "01:05", "01:00"}));
+    ASSERT_EQ(refresh(connection, 2, by_id_backwards, 1, QStringLiteral("1001")), 5);
+    EXPECT_EQ(times(), (QStringList{"01:00", "01:05", "16:00", "14:30", "09:00"}));
 }
 
 TEST_F(ChooseList, ColumnsAreAsWideAsTheirTextsNeedUpToTheSchemesWidths) {
